The hostile converter tests can misjudge the converter processes they start. In the signal test, a converter that finishes its output just as it is stopped is left stopped, so the test waits out its time limit and fails. The signal may also be sent before the stop has taken effect, and a converter that hangs early is waited for without limit. Elsewhere, a process that could not be started counts as a successful run. Verdicts should rest on what the converter really did, waits should be bounded, and runs that finish before the signal should be checked for success.

The signal test wants the converter to receive SIGINT, SIGTERM or SIGHUP while its temporary file exists. It starts the converter, polls until has_temporary_file(folder) holds, sends SIGSTOP, looks for the file again, and sends the real signal followed by SIGCONT only if the file is still there. Up to three attempts are allowed, because the conversion may finish before it can be caught. The idea is sound, but the handling of the missed attempt is not.

The clearest defect is in the branch where the second look finds no file. The child has already been sent SIGSTOP, and both the signal and SIGCONT sit inside the branch for met_while_writing. Nothing resumes the child, yet the next statement is wait_for(child). A stopped process does not end, and waitpid with only WNOHANG does not report a stop, so the loop polls for the default 120 seconds, kills the child and returns std::nullopt. ASSERT_TRUE(ended.has_value()) then fails, although the code below it was written to start another attempt.

Take a concrete interleaving. The poll sees the temporary file, the converter renames it into place, and SIGSTOP arrives before the converter exits. Under the present lines, met_while_writing is false, the child stays stopped, and the test fails after about 120 seconds. Under the new lines, the child gets SIGCONT, finishes with status 0, out.cpp is reset to "earlier", and the loop moves on to its next attempt if one is left.

There is a second, narrower race in the same place. kill returns once the signal has been sent, not once the target has stopped. On a machine with several cores the converter can still be running when the test looks for the file the second time. The test may see the file, and the converter may complete its rename before it stops. The test would then believe that it had caught the converter while writing, when the output was already in place. The file's presence means something only after the kernel has reported the stop.

waitpid reports that stop when WUNTRACED is among its options. I therefore give wait_for an options parameter with a default of 0, so existing calls keep their meaning and the stop is waited for by the same bounded loop. Sleeping for a moment after SIGSTOP would be shorter to write, but it would only make the race rarer. If the child ends before the stop reaches it, the same call returns its exit status, and WIFSTOPPED distinguishes the two outcomes.

The polling loop before the stop has a gap of its own, since it leaves only when the temporary file shows or when waitpid returns something other than 0. A converter that hangs while reading the picture satisfies neither condition, so the test would poll forever. The new loop has a deadline like the one in wait_for, after which it kills and reaps the child and reports that there is no status.

I put this sequence into one helper, stop_while_writing, rather than patching the test body. It has several outcomes: stopped with the file in place, ended before the file showed, ended before the stop took effect, stopped too late, and timed out. Inside the loop over attempts, each of these would need its own flag or continue. As a function it returns true only for the first outcome. For the others the child has already been reaped or could not be waited for, and the caller finds in ended either a wait status or nothing.

The test body then becomes simple. When the helper returns true, the test sends the signal and then SIGCONT, in that order, so the signal is already pending when the converter resumes. That order exists today and I keep it. In both branches ended must hold a value, so a converter that had to be killed still fails the test.

The missed attempt also deserves a check that it lacks now. When the child ends first, the present code restores out.cpp and tries again without looking at the status it has just received. A converter that crashes on each attempt would be described only as one that never showed its temporary file. I require such a run to have exited with status 0 and to have left no temporary file. The picture is an ordinary 1000 by 800 bitmap, and the limited-address-space test already relies on the same start_converter reaching exit status 0 with a good picture, so this expects nothing new of the program. If the exit status is wrong, the converter's own message text is printed with the failure.

The other wrong verdict comes from wait_for itself. Its loop ends whenever waitpid returns something other than 0, and that includes -1. In that case status still has its initial value of 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A failed wait is thus returned as a successful run.

This matters in the limited-address-space test, which passes the result of start_converter straight into wait_for. That result comes from fork, so it can be -1. Suppose fork fails at the first limit, coarse, while the test has no other child. waitpid(-1, ...) returns -1, the returned status is 0, and base becomes coarse although no converter ran. With the new lines, ASSERT_GT(child, 0) fails at that limit and names it, and base is never set from a run that did not take place.

I also make wait_for refuse a child that is not positive. To waitpid and kill, -1 does not mean one process but many, and a timeout on that path would send SIGKILL to every process that the test may signal. After the loop, a result other than child yields std::nullopt, so a status is returned only when waitpid supplied one. The two call sites check the process id as well, because "no process was started" is a more useful failure than a missing status.

Nothing is loosened for the converter. The three signals, the three attempts and the demand that the child end within the time all stay. The 120-second default also stays, and the helper uses the same figure for each of its waits. Only POSIX calls and macros from <sys/wait.h> and <signal.h> are needed, and both headers must already be included, since waitpid, WNOHANG and SIGSTOP are in use.

The interleavings are hard to force from outside, so I do not add a test that tries to hit the moment after the rename. What has to be pinned down is covered by the assertions themselves: the signal is sent only to a converter that is reported as stopped with its temporary file present, a converter that finishes first must have succeeded, and a process that never started cannot count as a run.

@@ -68,7 +68,8 @@
 }
 
 // The converter started in folder, its message boxes (standard error without a display) going to
-// a file beside the folder; optionally with its address space limited to the given bytes.
+// a file beside the folder; optionally with its address space limited to the given bytes. The
+// result is -1 when no process could be started.
 pid_t start_converter(const fs::path& folder, rlim_t address_space = 0) {
     const std::string errors = folder.string() + ".stderr";
     const pid_t child = fork();
@@ -86,11 +87,16 @@
     _exit(127);
 }
 
-// The wait status of the child, or nothing when it did not end within the time.
-std::optional<int> wait_for(pid_t child, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// The wait status of the child once it has ended or, with WUNTRACED as the options, once it has
+// stopped. Nothing when neither came within the time (the child is killed then), or when there is
+// no such child to wait for.
+std::optional<int> wait_for(pid_t child, std::chrono::seconds limit = std::chrono::seconds(120),
+                            int options = 0) {
+    if (child <= 0) return std::nullopt;  // waitpid and kill would take it for many processes
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t changed = 0;
+    while ((changed = waitpid(child, &status, WNOHANG | options)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -98,7 +104,43 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (changed != child) return std::nullopt;  // status was never filled in: its 0 is no exit
     return status;
+}
+
+// Lets the child run until its temporary file shows in folder and stops it there. True when the
+// child stands still with the file in place. Otherwise false, with the child gone: ended is its
+// wait status, or nothing when it had to be killed or could not be waited for.
+bool stop_while_writing(pid_t child, const fs::path& folder, std::optional<int>& ended,
+                        std::chrono::seconds limit = std::chrono::seconds(120)) {
+    ended = std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_temporary_file(folder)) {
+        int status = 0;
+        const pid_t changed = waitpid(child, &status, WNOHANG);
+        if (changed != 0) {
+            if (changed == child) ended = status;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // kill returns before the child stands still; until its stop is reported the file may still go.
+    kill(child, SIGSTOP);
+    const auto state = wait_for(child, limit, WUNTRACED);
+    if (!state.has_value() || !WIFSTOPPED(*state)) {
+        ended = state;
+        return false;
+    }
+    if (has_temporary_file(folder)) return true;
+    // Stopped too late, with the file already gone: the child must go on to end at all.
+    kill(child, SIGCONT);
+    ended = wait_for(child, limit);
+    return false;
 }
 
 class ConverterHostile : public testing::Test {
@@ -220,7 +262,8 @@
 
 // Ended by a signal while it writes: the temporary file goes with the process, out.cpp stays as
 // it was. The process is stopped once its temporary file shows, so that the signal surely meets
-// it while it writes.
+// it while it writes. A run that finishes before it can be stopped must have succeeded, and
+// another is tried.
 TEST_F(ConverterHostile, SignalWhileWritingLeavesNoTemporaryFile) {
     write_bytes(folder / "img.jpg", solid_bmp(1000, 800, 12, 34, 56));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -229,29 +272,20 @@
         for (int attempt = 0; attempt < 3 && !met_while_writing; ++attempt) {
             const pid_t child = start_converter(folder);
             ASSERT_GT(child, 0);
-            int status = 0;
-            bool ended_first = false;
-            // Waits for the temporary file, or for the end of the process.
-            while (!has_temporary_file(folder)) {
-                if (waitpid(child, &status, WNOHANG) != 0) {
-                    ended_first = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (ended_first) {
-                write_bytes(folder / "out.cpp", "earlier");
-                continue;
-            }
-            kill(child, SIGSTOP);
-            met_while_writing = has_temporary_file(folder);
+            std::optional<int> ended;
+            met_while_writing = stop_while_writing(child, folder, ended);
             if (met_while_writing) {
+                // Pending before the process goes on, so that it is met where the process stands.
                 kill(child, signal_number);
                 kill(child, SIGCONT);
+                ended = wait_for(child);
             }
-            const auto ended = wait_for(child);
-            ASSERT_TRUE(ended.has_value());
+            ASSERT_TRUE(ended.has_value()) << "the converter did not end by itself, signal " << signal_number;
             if (!met_while_writing) {
+                // Finished before it could be stopped: an ordinary run, with an ordinary end.
+                ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << WTERMSIG(*ended) << " before any was sent";
+                ASSERT_EQ(WEXITSTATUS(*ended), 0) << boxes();
+                ASSERT_FALSE(has_temporary_file(folder));
                 write_bytes(folder / "out.cpp", "earlier");
                 continue;
             }
@@ -281,8 +315,10 @@
     write_bytes(small / "img.jpg", solid_bmp(1, 1, 0, 0, 255));
     rlim_t base = 0;
     for (rlim_t limit = coarse; limit < (rlim_t{8} << 30) && base == 0; limit += coarse) {
-        const auto status = wait_for(start_converter(small, limit));
-        ASSERT_TRUE(status.has_value());
+        const pid_t child = start_converter(small, limit);
+        ASSERT_GT(child, 0) << "no process could be started for " << limit;
+        const auto status = wait_for(child);
+        ASSERT_TRUE(status.has_value()) << limit;
         if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) base = limit;
     }
     fs::remove_all(small);
@@ -296,7 +332,9 @@
     bool converted = false;
     for (rlim_t limit = base - coarse; limit <= base + 6 * copy && !converted; limit += copy / 2) {
         write_bytes(folder / "out.cpp", "earlier");
-        const auto status = wait_for(start_converter(folder, limit));
+        const pid_t child = start_converter(folder, limit);
+        ASSERT_GT(child, 0) << "no process could be started for " << limit;
+        const auto status = wait_for(child);
         ASSERT_TRUE(status.has_value()) << limit;
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << " under " << limit;
         const int code = WEXITSTATUS(*status);
